The flap lever moves only one notch per click. Taking the flaps from full to up, or the reverse, means clicking the same half of the lever once for every notch, which is tedious at a busy moment. A right click on either half should take the handle all the way to that half's stop: fully retracted from the upper half, fully extended from the lower half. It should work for whatever number of flap steps the aircraft has, and the lever should sound once per click. Left clicks must keep moving the handle a single notch.

Today both halves of the lever are registered with `host::MouseLeftClick`, and `Up` and `Down` ignore their click argument. Each handler checks that the handle is not already at its stop, sends one `FlapsDecrease` or `FlapsIncrease`, and plays `set_flap`. The handle therefore moves one notch per click, and a right click is not among the flags that either area asks for. The interface already has `MouseLeftOrRight`, and it passes the handler the click as mouse flags, so the two buttons can be told apart without any new plumbing.

For the long movement I reuse the two events this gauge already sends. The host may well have events that go straight to up or full, but using them would mean relying on catalogue entries I would first have to check. Sending the step event once per remaining notch gives the same result with what is here, and I expect the host to handle each event as it would handle one from a separate click.

That makes the number of remaining notches the real question. `DrawnAt` already derives the distance between notches as `kFlapTravel / State.FlapSteps`, so I move that division into a small helper, `NotchStep`, which both the drawing and the clicks can use. It returns 0 when `FlapSteps` is not positive. `DrawnAt` then tests the step instead of the count, and it returns `v` in exactly the same cases as before.

The count is the remaining distance divided by the step, rounded up, so that a handle standing between two notches still reaches its stop. Plain rounding up goes wrong at the notches themselves, because the host gives the handle in whole units while the step may be fractional. With `FlapSteps` at 5 the step is 3276.8. A handle at 3277 is at notch 1, yet 3277 / 3276.8 is slightly more than 1 and would round up to 2. Subtracting `kNotchTolerance` first gives 3276 / 3276.8, which rounds up to 1. The constant already describes this same imprecision, so I do not need a second one.

Take a handle at 9830 with five steps, which is notch 3. A left click on the upper half sends one `FlapsDecrease`, both now and afterwards. A right click there does nothing today, because the area does not ask for it. With the new code the distance is 9830, 9829 / 3276.8 is just under 3, and three `FlapsDecrease` events go out. On the lower half the distance is 16384 minus 9830, or 6554. Then 6553 / 3276.8 is just under 2, so a right click sends two `FlapsIncrease` events.

I clamp the count between 1 and `State.FlapSteps`. The lower bound matters when the handle is a single unit from its stop. At 16383 the present condition still lets `Down` send one event, and a right click should do no less than a left click. The upper bound matters because a host reading can lie far outside the travel. `Real` keeps it finite but still allows very large values, and without a bound the loop could run for an enormous number of events. The clamp is done on doubles, before the conversion to an integer, so the conversion itself is safe too.

If the number of steps is not positive, there is no step to divide by. A right click then moves one notch, like a left click. That seems better than guessing a number or ignoring the click.

I considered reading the handle again after each event and looping until it reaches the stop. That only works if the host updates the variable before `Send` returns, which is not something to rely on; if it does not, the loop never ends. Reading the handle once and computing the count from that value avoids the dependency. The conditions in `Up` and `Down` stay as they are, so a click at the stop remains silent and sends nothing. `PlaySound` stays outside the loop, so a long movement sounds once.

Tests should pin down the event counts for both buttons on both halves. The useful handle values are an exact stop, a notch whose whole-unit reading is rounded up, such as 3277, a position between notches, and 16383. One case with a different `FlapSteps` would show that the count follows the aircraft: with four steps the step is 4096, and a right click on the upper half at 16384 should send four events. A case with `FlapSteps` at 0 should expect one event. The comment at the top of the file also has to change, because it describes the halves as only stepping the handle.

@@ -1,11 +1,13 @@
-// Flaps: the flap lever. Its halves step the host's flap handle up and down; the handle is drawn at
-// the face's five detents, so that an aircraft with six flap positions shows its first two extended
-// positions both at 1.
+// Flaps: the flap lever. A left click on its upper or lower half steps the host's flap handle one
+// notch up or down; a right click takes it all the way to that half's stop, by one event for each
+// notch that is left. The handle is drawn at the face's five detents, so that an aircraft with six
+// flap positions shows its first two extended positions both at 1.
 //
 // Host variables read: FlapHandle_pos16k.
 // Events sent: FlapsDecrease, FlapsIncrease.
 // Sounds: set_flap.
 // State read: FlapSteps, FlapPositionCount. State written: none.
+#include <algorithm>
 #include <cmath>
 
 #include "module/cockpit_state.h"
@@ -29,11 +31,14 @@
 // A handle within this many host units of a notch stands in it: hosts give the handle in whole units.
 constexpr double kNotchTolerance = 1.0;
 
+// Host units from one notch of the handle to the next; 0 without a usable number of steps.
+double NotchStep() { return State.FlapSteps > 0 ? kFlapTravel / State.FlapSteps : 0.0; }
+
 // Where the picture of the handle value v is drawn. With six positions, notches 1 and 2 share the
 // detent 1, and notches 3 and 4 are drawn at the detents 2 and 3.
 double DrawnAt(double v) {
-  if (State.FlapPositionCount != kSixPositions || State.FlapSteps <= 0) return v;
-  const double step = kFlapTravel / State.FlapSteps;
+  const double step = NotchStep();
+  if (State.FlapPositionCount != kSixPositions || step <= 0.0) return v;
   const auto at = [&](int notch) { return std::fabs(v - notch * step) < kNotchTolerance; };
   if (at(1) || at(2)) return kDetentValue[1];
   if (at(3)) return kDetentValue[2];
@@ -48,17 +53,34 @@
     Lever("flap handle", bitmap::FlapHandle, kHandle, kPxPerUnit, Handle),
 };
 
-int32_t Up(host::MouseArea*, uint32_t) {
-  if (Real(Var::FlapHandle_pos16k) > 0.0) {
-    Send(Event::FlapsDecrease);
+// How many notches a click moves a handle that stands `distance` host units from its stop: one for a
+// left click, all that are left for a right click. A handle between two notches counts the part
+// notch as a whole one; a reading outside the travel counts as the full travel at most.
+int32_t NotchesToMove(uint32_t click, double distance) {
+  const double step = NotchStep();
+  if ((click & host::MouseRightClick) == 0 || step <= 0.0) return 1;
+  const double notches = std::ceil((distance - kNotchTolerance) / step);
+  return static_cast<int32_t>(std::clamp(notches, 1.0, static_cast<double>(State.FlapSteps)));
+}
+
+// The host moves its handle one notch per event.
+void SendNotches(Event event, int32_t notches) {
+  for (int32_t i = 0; i < notches; ++i) Send(event);
+}
+
+int32_t Up(host::MouseArea*, uint32_t click) {
+  const double handle = Real(Var::FlapHandle_pos16k);
+  if (handle > 0.0) {
+    SendNotches(Event::FlapsDecrease, NotchesToMove(click, handle));
     PlaySound(Sound::set_flap);
   }
   return kHandled;
 }
 
-int32_t Down(host::MouseArea*, uint32_t) {
-  if (Real(Var::FlapHandle_pos16k) < kFlapTravel) {
-    Send(Event::FlapsIncrease);
+int32_t Down(host::MouseArea*, uint32_t click) {
+  const double handle = Real(Var::FlapHandle_pos16k);
+  if (handle < kFlapTravel) {
+    SendNotches(Event::FlapsIncrease, NotchesToMove(click, kFlapTravel - handle));
     PlaySound(Sound::set_flap);
   }
   return kHandled;
@@ -66,8 +88,8 @@
 
 host::MouseArea FlapsAreas[] = {
     WholeGauge(bitmap::FlapsBackground, kHelpId),
-    Click("lever up", kLeverUpArea, host::CursorDown, host::MouseLeftClick, Up),
-    Click("lever down", kLeverDownArea, host::CursorUp, host::MouseLeftClick, Down),
+    Click("lever up", kLeverUpArea, host::CursorDown, host::MouseLeftOrRight, Up),
+    Click("lever down", kLeverDownArea, host::CursorUp, host::MouseLeftOrRight, Down),
     kEndParent,
     kEndList,
 };
